The calibration screenshot program always draws the same two loads, 42.5 on the first virtual plate and 71.25 on the second. Anyone who wants a picture of an empty plate, a negative load or a wide figure has to change the source and rebuild. Let the person running it optionally give both loads after the output path, as `calibration_screenshot <output.png> [<load1> <load2>]`, written with a decimal point. Text that is not a number, or a load that the virtual plate cannot represent, should end with exit code 2 and a message giving the accepted range. Running it with only the output path must work as before.

The program accepts exactly one argument today. The check is `argc != 2`, so any extra argument prints the usage line and returns 2. The loads are constants in the `PlateOptions` of the two plates: `first.load` is 42.5 and `second.load` is 71.25. A picture meant to show how the panels cope with zero, a minus sign or a four-digit load therefore needs a source change and a rebuild, which is awkward for a tool whose only purpose is to produce pictures.

The smallest useful interface is a pair of optional positional arguments after the path. I want both loads or neither, because a single number would leave it unclear which plate it belongs to. The argument check therefore accepts an `argc` of 2 or 4, and 3 still gets the usage line. The constants stay where they are as defaults, so a run with only the output path builds the same plate options as now.

`QApplication` takes `argc` by reference and may remove options that Qt recognises from `argv`. If I read `argv[2]` after constructing it, the positions could have shifted. I therefore take the two pointers before that point and leave them null when no loads were given. Qt rearranges the pointer array, not the strings, so the saved pointers stay valid. One consequence is that `out.png -platform offscreen`, which has an `argc` of 4, is not mistaken for a plain run: `-platform` is tried as the first load, fails to parse, and the program returns 2, the same exit code it gets today.

Parsing has a locale trap. On Unix, `QApplication` adopts the system locale, so `std::strtod` called after it could expect a comma on a machine set to Portuguese and a point elsewhere. `QString::toDouble` always uses the C locale, so `12.5` means the same everywhere and `12,5` is rejected everywhere. It also reports failure for an empty string or trailing letters. The error message needs the same care, because `%.3f` could print a comma that the parser then refuses. I format the limits with `QString::number`, which always writes a point.

A syntactically valid number is not enough. The virtual plate computes its raw reading as the zero counts plus the load times the counts per unit, plus noise, and clamps the result to 0..16777215. A load beyond that range would produce a picture of some other load without any warning. Clamping would be acceptable in a demo, but here the picture should show what was asked for, so I refuse such a load.

The limits depend on the plate, so I derive them from its own options instead of fixing one pair of numbers. I include the 40 counts of peak noise so that no reading is clipped at either end. With a zero of 8388608 and 1000 counts per unit, the first plate takes loads from -8388.568 to 8388.567. The second plate has a zero of 8391000 and takes -8390.960 to 8386.175. The comparison is written so that NaN fails it too, because `toDouble` can accept `nan` and `inf` as numbers.

Some examples show the difference. Today `out.png 0 -12.5` prints the usage line and returns 2. With the loads accepted, the first plate centres on a raw reading of 8388608 and the second on 8391000 minus 12500, which is 8378500. With `out.png 8387 8387`, the first plate accepts its load, but the second would need a reading of 16778000, above the 24-bit maximum. The program then names plate 2 with its range and returns 2 without saving a picture.

One helper does the parsing, the range check and the message, and `main` calls it once per plate just before that plate is constructed. For the second plate, the call has to come after its zero counts are set, since the range depends on them. Returning from `main` at that point is safe for the first plate, because its destructor stops it. I considered an option for choosing a load shape or injecting a fault, but those would also raise questions about how long to wait before the grab, whereas a fixed load keeps the timing as it is.

Three comments need attention. The opening comment should describe the new form and the defaults, and the comment on exit codes should say that a refused load also returns 2. The comment on the second plate says that its differences make the two panels show different readings. That is no longer guaranteed once the loads are free, since 10 on the first plate and 7.608 on the second both give 8398608, so I limit the statement to the default loads.

A check of this should pin down that the output path alone still succeeds, that two valid loads produce a picture, and that one load, `12,5` or `8387 8387` all return 2. How the screen itself formats very large or negative loads is probably what people will use this for. Whether any reading close to the ends of the range has a special meaning to the screen still has to be checked there.

@@ -1,10 +1,13 @@
 // Opens the calibration screen with two virtual plates reading live and saves a picture of it:
-//   calibration_screenshot <output.png>
+//   calibration_screenshot <output.png> [<load1> <load2>]
+// The loads are those on plates 1 and 2, written with a decimal point whatever the locale;
+// without them the plates carry 42.5 and 71.25.
 // Meant to run under a real (virtual) X server, e.g. xvfb-run, so the fonts and styles are
 // those an operator sees.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
@@ -15,13 +18,44 @@
 #include "plate-sim/VirtualPlate.h"
 #include "settings/SettingsStore.h"
 
-// Exits with 2 on wrong usage, and with 1 when a virtual plate cannot be made, the settings file
-// cannot be closed or the picture cannot be saved.
+namespace {
+
+// The highest raw reading of a virtual plate, which clamps its readings to 0..this.
+constexpr double kMaxRawReading = 16777215.0;
+
+// Puts the load written in `text` on plate `number`, whose other options are already set. False,
+// with the reason on stderr, when the text is not a number or when the readings, noise included,
+// would be clamped: the picture would then show another load than the one asked for.
+bool UseLoad(int number, const char* text, kelvaro::sim::PlateOptions& plate) {
+    const double lowest = (plate.noiseCounts - plate.zeroCounts) / plate.countsPerUnit;
+    const double highest =
+        (kMaxRawReading - plate.noiseCounts - plate.zeroCounts) / plate.countsPerUnit;
+    bool isNumber = false;
+    const double load = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(load >= lowest && load <= highest)) {
+        // QString::number writes a decimal point in every locale, as the loads are read.
+        std::fprintf(stderr, "the load of plate %d must be a number from %s to %s, not \"%s\"\n",
+                     number, qUtf8Printable(QString::number(lowest, 'f', 3)),
+                     qUtf8Printable(QString::number(highest, 'f', 3)), text);
+        return false;
+    }
+    plate.load = load;
+    return true;
+}
+
+}  // namespace
+
+// Exits with 2 on wrong usage or a load its plate cannot show, and with 1 when a virtual plate
+// cannot be made, the settings file cannot be closed or the picture cannot be saved.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output.png> [<load1> <load2>]\n", argv[0]);
         return 2;
     }
+    // Taken before QApplication, which may drop options of its own from argc and argv.
+    const char* const load1 = argc == 4 ? argv[2] : nullptr;
+    const char* const load2 = argc == 4 ? argv[3] : nullptr;
     QApplication app(argc, argv);
     using namespace kelvaro;
 
@@ -31,13 +65,20 @@
     first.countsPerUnit = 1000.0;
     first.load = 42.5;
     first.noiseCounts = 40.0;
+    if (load1 != nullptr && !UseLoad(1, load1, first)) {
+        return 2;
+    }
     sim::VirtualPlate plate1(first);
-    // The second plate copies the first and changes its load, zero counts and seed, so the two
-    // panels show different readings.
+    // The second plate copies the first and changes its load, zero counts and seed, so with the
+    // default loads the two panels show different readings.
     sim::PlateOptions second = first;
     second.load = 71.25;
     second.zeroCounts = 8391000.0;
     second.seed = 7;
+    // After the zero counts are set: the loads the plate can show depend on them.
+    if (load2 != nullptr && !UseLoad(2, load2, second)) {
+        return 2;
+    }
     sim::VirtualPlate plate2(second);
     if (!plate1.Ok() || !plate2.Ok()) {
         std::fprintf(stderr, "no pseudo-terminals for the virtual plates\n");
